A rounded rectangle with an infinite corner radius is drawn with square corners, although a radius that is merely too large for the frame is cut down to half the shorter side. The shape therefore flips from fully rounded to square when its radius goes from huge to infinite, and its stroke outline does the same. Infinity is a natural way to ask for "as round as possible", so it should give the same outline as any other oversized radius, for both fill and stroke. Negative and NaN radii should keep giving square corners.

`appendRoundedRectPath` works out the radius it draws with in one expression: it replaces any radius that is not finite with 0, then clamps the result between 0 and `room`, which is half the frame's shorter side. The clamp is right for large values, but infinity never reaches it as infinity. `std::isfinite` rejects infinity and NaN alike, so the largest possible request is treated like a meaningless one and falls into the `r <= 0` branch, which calls `cairo_rectangle`.

Take a frame 100 wide and 40 high, where `room` is 20. A radius of 1000 gives `r` = 20, which is as round as the frame allows. A radius of infinity gives `r` = 0 and a plain rectangle. With the new lines both requests give 20, while a radius of 8 still gives 8, a radius of -3 still gives 0 and NaN still gives 0.

`appendStrokeOutline` carries its own copy of the same expression for `shape.cornerRadius`, so it needs the same correction. For that frame with a line width of 2, an infinite radius currently becomes 0, and the `radius > 0` test then gives the outer outline a radius of 0 as well. With the new lines `radius` is 20 and the outer outline gets 21. The painter fills and strokes a view from the same shape, so correcting only the fill would leave a square border around a rounded shape, which is worse than today's consistent mistake.

That is why I want one definition of the rule instead of a second adjusted expression. `fittedRadius` takes the requested radius and the frame and returns the radius the corners get, and both functions call it. The limit itself goes into `largestRadius`, because `appendRoundedRectPath` still needs `room` as a value of its own. The capsule case in `appendShapePath` takes its radius from `largestRadius` too, since half the shorter side is exactly what a capsule asks for. An infinitely rounded rectangle and a capsule then end up with the same radius by construction.

The smallest alternative is to replace `std::isfinite` with a NaN check in both expressions and leave the clamp as it is. That handles an ordinary frame, but it opens a hole when the frame is unbounded in both directions. `room` is then infinite as well, the clamp returns infinity, and an infinite radius would go on to the drawing code, where today it becomes 0. So `fittedRadius` checks for a finite value after limiting, not before. Infinity is cut down to `room` whenever the frame has a finite side, and the result falls back to 0 only when there is no finite limit to cut it to.

The order of the tests matters for NaN. `!(requested > 0)` is true for NaN, zero and negative values, so all of them return 0 before `std::min` compares anything. I prefer this to passing NaN through a comparison and depending on which argument comes back. For a positive finite radius, `std::min` with `largestRadius(frame)` gives the same number as the old clamp, so ordinary callers get the radius they get today.

In the stroke function, `requested` is `largestRadius(frame)` for a capsule and `shape.cornerRadius` otherwise. Passing the capsule's value through `fittedRadius` does not change it for a bounded frame, because the value already equals the limit. The adjustment by half the line width still happens afterwards, from a radius that is already settled, so the outer outline keeps its rule that a square corner stays square.

A test should compare the path for an infinite radius with the path for a very large finite one on the same frame, for fill and for stroke, and with both corner styles. It should also check that NaN and a negative radius still give the plain rectangle. A frame that is higher than it is wide is worth including, so that the limit is seen to come from the shorter side. None of this needs new declarations, because both helpers stay local to this file.

@@ -87,14 +87,30 @@
     curve(shape[9], shape[10], shape[11]);
 }
 
+// Half the shorter side: the largest radius the corners of `frame` can have, and a capsule's.
+double largestRadius(const ui::Rect& frame) {
+    return std::min(frame.width, frame.height) / 2;
+}
+
+// The radius the corners of `frame` get when `requested` is asked for. One too large for the
+// frame, an infinite one included, is cut down to the largest that fits; a negative one or NaN
+// gives square corners.
+double fittedRadius(double requested, const ui::Rect& frame) {
+    if (!(requested > 0))  // true for NaN as well
+        return 0;
+    const double fitted = std::min(requested, largestRadius(frame));
+    // Still infinite only in a frame without bounds, which has no largest radius to fall back on.
+    return std::isfinite(fitted) ? fitted : 0;
+}
+
 }  // namespace
 
 void appendRoundedRectPath(cairo_t* cr, const ui::Rect& frame, double radius,
                            ui::RoundedCornerStyle style) {
     if (!(frame.width > 0) || !(frame.height > 0))
         return;
-    const double room = std::min(frame.width, frame.height) / 2;
-    const double r = std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, room);
+    const double room = largestRadius(frame);
+    const double r = fittedRadius(radius, frame);
     if (r <= 0) {
         cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
         return;
@@ -148,7 +164,7 @@
             return;
         }
         case ui::Shape::Kind::capsule:
-            appendRoundedRectPath(cr, frame, std::min(frame.width, frame.height) / 2, shape.style);
+            appendRoundedRectPath(cr, frame, largestRadius(frame), shape.style);
             return;
         case ui::Shape::Kind::roundedRectangle:
             appendRoundedRectPath(cr, frame, shape.cornerRadius, shape.style);
@@ -188,12 +204,11 @@
             return;
         case ui::Shape::Kind::capsule:
         case ui::Shape::Kind::roundedRectangle: {
-            const double room = std::min(frame.width, frame.height) / 2;
-            const double radius =
-                shape.kind == ui::Shape::Kind::capsule
-                    ? room
-                    : std::clamp(std::isfinite(shape.cornerRadius) ? shape.cornerRadius : 0.0, 0.0,
-                                 room);
+            // The radius the filled shape is drawn with, so that the line follows its edge.
+            const double requested = shape.kind == ui::Shape::Kind::capsule
+                                         ? largestRadius(frame)
+                                         : shape.cornerRadius;
+            const double radius = fittedRadius(requested, frame);
             // Offsetting a rounded corner by d changes its radius by d; a square corner stays
             // square, as a mitred join keeps it.
             appendRoundedRectPath(cr, outer, radius > 0 ? radius + half : 0, shape.style);
